With -c, the scanner opens a directive only at '#'. Today's C also allows two other spellings of that character, the digraph %: and the trigraph ??=. A line such as %:include <stdio.h> therefore falls apart into single characters and ordinary names, so the header's name is read as if it were code. Both spellings should open a directive just as '#' does, with or without blanks before the directive's word. Where no such word follows, % and ? should remain single-character tokens as now. The scanner for old C should not change.

build_directives makes a state called hash and reaches it from Automaton::start on the character '#' alone. C17 gives that character two more spellings, %: and ??=, and neither of them leads to hash. lexyy.cpp picks automaton_c17() when Cmode is set and automaton() otherwise, so the gap matters for the -c automaton. Old C has no digraphs, and I want its automaton to stay exactly as it is.

Take %:include <stdio.h> as an example. At present longest_match on automaton_c17() should return length 1 with RULE_OTHER, for the % alone. The scanner then goes on to the colon, and after that include, stdio and h probably come out as plain names. That is worse than a missed directive, because pieces of a header's name pass for identifiers of the program. With the new states the same text matches as a whole: length 19 and RULE_INCLUDE.

The trigraph behaves the same way. For ??=ifdef X the present answer should be length 1 and RULE_OTHER, for the first question mark. The new answer is length 8 and RULE_IFDEF, which covers the three characters of the trigraph and the five of ifdef. The blank and the X stay outside the token, as they do after #ifdef.

The simplest way to get there is to reuse what hash already knows. Once build_directives has finished, the row of hash holds every transition that may follow '#': the blanks, the special directive words and the general word. If the last state of %: receives a copy of that row, through Builder's existing copy, both spellings enter the same states for define, ifdef, ifndef and include. For this I need the number of the hash state outside build_directives, so the function returns it. A caller that has no use for the result can ignore it.

I could instead call build_directives once per spelling, but that would duplicate the whole tree of directive words, and Automaton::max_states is a fixed 512. Sharing the states costs only one state per character of a spelling, which is five in all. Another option is to send the last character of a spelling straight to hash. That is shorter, but hash accepts RULE_OTHER, so a bare %: would become a two-character token under a rule whose comment in the header says "any other single character". The scanner's handling of that rule probably relies on the length being one.

For that reason only the first state of a spelling accepts RULE_OTHER, and the later ones accept NO_RULE. If no directive word follows, the longest match falls back to the first character. So %: before a digit gives % with length 1, and the colon is scanned next. The digraph %> also still begins with a lone %, and a conditional expression's ? is still one token. On the other hand, %:x becomes a RULE_DIRECTIVE of length 3, just as #x is a directive word today, and that consistency is what I want.

Order matters in two ways. The copy is a snapshot, so build_hash_spellings has to run after build_directives has made all of hash's transitions. It also replaces the start state's transition for the first character of each spelling. If some other rule already began with that character, the replacement would silently cut that rule off. I therefore check that the transition still goes to other, the state for a plain single character, and call std::abort() if it does not. A bad entry in the list then fails the first time the automaton is built.

The header describes single as marking bytes that no rule leads on from, and % and ? no longer fit that description in this automaton. finish probably derives both single and quick from the finished states, in which case the two bytes fall to QUICK_NONE and the automaton decides about them. No table needs a special entry then. I still have to check that the scanner's actions for directives find the word or the bracketed name without assuming that the token's first byte is '#'.

One detail concerns our own source. Written plainly inside a string, the trigraph could itself be replaced by '#' when a compiler honours trigraphs, and the list would then contain the wrong spelling. Escaping the second question mark avoids this and leaves the string's value the same, so I say so in a comment next to the list.

Tests should pin down both spellings on automaton_c17() for each special directive: include with a bracketed name, define with its trailing blank, ifdef and ifndef, plus an ordinary word such as endif. At least one case should put blanks between the spelling and the word. The fallbacks deserve as much attention: %, %:, %:1, ? and ?? should all give length 1 and RULE_OTHER. A last case should confirm that automaton() still returns length 1 for %:include <stdio.h>.

@@ -86,8 +86,9 @@
 
 // Directive words after '#' (a word begins with a `starts` character), the
 // include directive with a bracketed name (of `in_name` characters), and the
-// macro directives.
-void build_directives(Builder& b, bool (*starts)(int), bool (*in_name)(int)) {
+// macro directives.  Returns the state of the '#', from which another
+// spelling of it can take its transitions.
+int build_directives(Builder& b, bool (*starts)(int), bool (*in_name)(int)) {
   int hash = b.add(RULE_OTHER);
   int blanks = b.add(NO_RULE);
   b.on(Automaton::start, '#', hash);
@@ -122,6 +123,7 @@
   // blanks after '#' lead on to the same words as '#' itself
   for (int c = 0; c < 256; ++c)
     if (starts(c)) b.next[blanks][c] = b.next[hash][c];
+  return hash;
 }
 
 // A literal between two quote characters q: any characters but q, the
@@ -287,6 +289,11 @@
     "_Atomic",    "_Bool",     "_Complex", "_Generic",       "_Imaginary",    "_Noreturn",
     "_Static_assert", "_Thread_local", nullptr,
 };
+
+// The other spellings of the '#' that opens a directive: the digraph and the
+// trigraph.  The trigraph is written with an escape, so that no compiler
+// replaces it here.
+const char* const hash_spellings_c17[] = {"%:", "?\?=", nullptr};
 
 bool is_name_start(int c) { return is_letter(c) || c == '_'; }
 // A byte of 128 or more is a character of a name, as UTF-8 names are.
@@ -391,6 +398,27 @@
   b.on(escape_bs_cr, '\n', escape);
 }
 
+// The other spellings of '#' in the list: after one of them the blanks and
+// words of the directives follow as after '#' itself.  A spelling that no
+// directive's word follows is no token; its first character then stands
+// alone, so the states after the first accept nothing.  `other` is the state
+// of a single character, `hash` that of '#', its transitions all made.
+void build_hash_spellings(Builder& b, const char* const* list, int other, int hash) {
+  for (const char* const* k = list; *k; ++k) {
+    const char* p = *k;
+    if (b.next[Automaton::start][static_cast<unsigned char>(*p)] != other)
+      std::abort();  // another rule begins with this character
+    int s = b.add(RULE_OTHER);
+    b.on(Automaton::start, *p, s);
+    while (*++p) {
+      int t = b.add(NO_RULE);
+      b.on(s, *p, t);
+      s = t;
+    }
+    b.copy(s, hash);
+  }
+}
+
 // Comments of both kinds, the line end, and preprocessing numbers: a digit
 // or a dot and a digit, then letters, digits, underscores, dots, a sign
 // after an exponent letter, and splices.
@@ -430,7 +458,8 @@
   build_names_c17(b, &str_open, &chr_open);
   build_literal_c17(b, str_open, '"', RULE_STRING);
   build_literal_c17(b, chr_open, '\'', RULE_CHAR);
-  build_directives(b, is_name_start, is_header_char);
+  int hash = build_directives(b, is_name_start, is_header_char);
+  build_hash_spellings(b, hash_spellings_c17, other, hash);
   build_rest_c17(b);
   finish(b, a, keywords_c17, is_name_start_utf8, is_name_char_utf8);
   for (int c : {'\\', '"', '\''}) a.name_unsure_end[c] = 1;
